Several control surface tests bury what they check under repeated plumbing. The member name test spells out the same cast and lookup twice, the transparency test repeats put and get pairs and does not say which property failed, and the recent colour and upload string tests compute their inputs with character arithmetic that needs comments to decode. Make these tests, along with the plain tool settings and palette colour ones, state inputs and expected values directly. Existing expectations must stay at least as strict, and the recent colour test should cover all nine slots.

These tests describe the control as a page drives it, so a reader should be able to see an input and the answer it must give. In several places that is hard today. The expectation is mixed with interface plumbing, with pairs of calls that repeat, or with arithmetic that produces the test data. I want to move the plumbing into a few small local functions and write the data out as literals.

The name test shows the plumbing most clearly. Its loop casts the name to `LPOLESTR`, sets up a `DISPID`, calls `GetIDsOfNames` with three fixed arguments and compares the result. The `penColor` case then repeats the cast and the call for one unknown name. Only the name and the expected result matter to the reader. A function that takes the board, the name and a `DISPID` reference, and returns the `HRESULT`, keeps the cast and its explanation in one place.

I let that function return the `HRESULT` instead of checking it, because the two callers want different codes: `S_OK` for known names and `DISP_E_UNKNOWNNAME` for `penColor`. The id goes through a reference that each caller sets to 0 first, as now. The success check in the loop also gains the expected dispid in its message, since a bare failure inside a loop over the table does not say which row it came from.

The integer tests repeat another pattern: put a value, then read the same property. The transparency test does this three times for each of three properties, and neither the result of `PutInt` nor the dispid appears anywhere. If one property kept 300 whole, the failure would show 300 against 44 but would not say whether pen, line or shape was at fault. A put-and-read function that returns the value read lets each expectation fit on one line and carry the dispid.

For example, putting 300 into `kDispPenTransparency` should read back as 44, because 300 is 0x12C and its low byte is 0x2C. Today that takes a put whose result is dropped, followed by a separate `GetInt`. With the new function the same two calls run in the same order and the expected number is still 44, but the put must now also answer `S_OK`. The control's header says that only malformed colour texts give `E_INVALIDARG` and that refused operations still answer `S_OK`, so this extra check should hold for 300, -1 and 0.

The plain tool settings loop can share that function. One detail differs: the loop now uses `ASSERT_EQ` on the put, which ends the test at the first failure, while a function returning `int32_t` cannot use a fatal assertion. `EXPECT_EQ` still fails the test and lets the remaining properties be checked as well, which suits a loop over independent members. The values still start at -7 and rise by 13, and the checks after the loop for events and invalidations see the same calls as before.

The palette colour test relies on `paletteColor` and `textFontColor` showing one colour, yet it compares both only after the first successful put. After the refused `#12345`, after the empty and null texts, and after `#FF0000` goes in through the text colour, it reads `paletteColor` alone. A function that reads both, reports a difference and returns the colour makes that rule part of every one of these reads. Its comment limits the rule to a board with no text selected, which is the situation in this test, because I do not want to claim anything about a selected text object here.

That function returns a plain `std::u16string`, with a null string turned into an empty one. `Board::PaletteEntry` already treats its result the same way. Nothing is hidden by this, since every caller compares against a real colour such as `#1a2b3c`, and an empty string fails that comparison. It also keeps optional types out of the new signatures.

The recent colour test builds its ten texts by adding the loop index to `u'0'` and then appending another `u'0'`. For index 4 that gives `#000040`, which the reader has to work out, and a later comment has to explain that the literal `#000040` equals `colors[4]`. A literal list of ten colours says the same thing at a glance. The texts and the order in which they are put are unchanged.

The same test also checks less than its name promises. After ten puts it looks at slots 0 and 8, and after the repeated colour it looks at slots 0 and 3, so most of the middle is unchecked. Reading all nine slots into a vector and comparing it with the ten colours minus the first covers the whole order. The existing checks already require `colors[1]` first, `colors[4]` in slot 3 and `colors[9]` last, so for a list that keeps its order the middle slots follow from them.

With the slots held in one expected vector, the last part of the test becomes simpler too. Putting a listed colour twice must leave exactly the same nine entries, so the same vector serves again. If the control moved a repeated colour to the end, today's check of slot 3 would notice it, and the full comparison would also show where every other entry went. I keep the two probes outside the list, slot 9 and index -1, because they test a different rule, namely that such an index answers black.

The upload string test derives a letter from `dispid % 26`. For `kDispActionPage`, which is 35, the remainder is 9 and the text ends in J; the expectations then repeat that result by hand. A table pairing each dispid with its text gives both the put and the expected read. I run two loops instead of one, so that all three strings are stored before any is read. A single loop could pass even if the three properties shared one field, which the present layout would catch.

I considered helpers that perform the final comparison themselves, taking a table of dispids and expected values. I prefer functions that return what they read, because the main `EXPECT_EQ` then stays in the test and its line number points at the case that failed. The exceptions are the put result and the agreement of the two colours, which are preconditions of the value returned. I also leave the interface identity checks and the initial value table out of this, because the table there is already in the form I am aiming for.

What remains to pin down is the tests themselves, since no production code is involved. Every expected value that stands in these places today is still required, and the stricter checks are the put results in the transparency test, the agreement of the two colour properties and the full list of nine swatches. The new functions live in the unnamed namespace next to the tests, so nothing outside can depend on them, and they need no new header.

@@ -10,6 +10,34 @@
 
 namespace varn::drawing::testing {
 namespace {
+
+// Asks for one member name, as a script engine does before it calls the member. GetIDsOfNames
+// takes a non-const name array, so the literal is cast here.
+HRESULT LookUpName(Board& board, const char16_t* name, DISPID& dispid) {
+  LPOLESTR asked = const_cast<LPOLESTR>(name);
+  return board.Dispatch()->GetIDsOfNames(IID_NULL, &asked, 1, 0, &dispid);
+}
+
+// Puts value, which must succeed, and returns what the property reads afterwards.
+int32_t PutAndGetInt(Board& board, DISPID dispid, int32_t value) {
+  EXPECT_EQ(board.PutInt(dispid, value), S_OK) << "put " << dispid;
+  return board.GetInt(dispid);
+}
+
+// The colour that paletteColor and textFontColor share while no text is selected; the two
+// reading differently is a failure.
+std::u16string CurrentColor(Board& board) {
+  const std::u16string color = board.GetText(kDispPaletteColor).value_or(u"");
+  EXPECT_EQ(board.GetText(kDispTextFontColor), color);
+  return color;
+}
+
+// The nine slots of the recent colours, in slot order.
+std::vector<std::u16string> Swatches(Board& board) {
+  std::vector<std::u16string> swatches;
+  for (int32_t slot = 0; slot < 9; ++slot) swatches.push_back(board.PaletteEntry(slot));
+  return swatches;
+}
 
 // Reads every numeric property of a fresh board through GetInt; the dispid is streamed into the
 // failure message so a wrong default names its member.
@@ -92,17 +120,13 @@
       {u"addlayer", 7},
   };
   for (const auto& [name, expected] : names) {
-    // GetIDsOfNames takes a non-const name array, so the literal is cast; one name is asked per
-    // call.
-    LPOLESTR asked = const_cast<LPOLESTR>(name);
     DISPID dispid = 0;
-    EXPECT_EQ(board.Dispatch()->GetIDsOfNames(IID_NULL, &asked, 1, 0, &dispid), S_OK);
+    EXPECT_EQ(LookUpName(board, name, dispid), S_OK) << "dispid " << expected;
     EXPECT_EQ(dispid, expected);
   }
-  LPOLESTR unknown = const_cast<LPOLESTR>(u"penColor");
   DISPID dispid = 0;
   // A name outside the table is refused with DISP_E_UNKNOWNNAME and no id.
-  EXPECT_EQ(board.Dispatch()->GetIDsOfNames(IID_NULL, &unknown, 1, 0, &dispid), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(LookUpName(board, u"penColor", dispid), DISP_E_UNKNOWNNAME);
   VARIANT result{};
   // 42 is one past the highest DISPID in the table (41), so Invoke finds no member.
   EXPECT_EQ(board.Invoke(42, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
@@ -174,8 +198,7 @@
   // negatives included, and none is clamped.
   int32_t value = -7;
   for (DISPID dispid : plain) {
-    ASSERT_EQ(board.PutInt(dispid, value), S_OK);
-    EXPECT_EQ(board.GetInt(dispid), value) << "dispid " << dispid;
+    EXPECT_EQ(PutAndGetInt(board, dispid, value), value) << "dispid " << dispid;
     value += 13;
   }
   // Storing tool settings fires no event and asks for no repaint.
@@ -186,14 +209,11 @@
 TEST(DrawingControlSurface, TransparencyKeepsOnlyTheLowByte) {
   Board board;
   for (DISPID dispid : {kDispPenTransparency, kDispLineTransparency, kDispShapeTransparency}) {
-    board.PutInt(dispid, 300);
     // 300 is 0x12C, whose low byte 0x2C is 44.
-    EXPECT_EQ(board.GetInt(dispid), 44);
-    board.PutInt(dispid, -1);
+    EXPECT_EQ(PutAndGetInt(board, dispid, 300), 44) << "dispid " << dispid;
     // -1 is all ones, so its low byte is 255.
-    EXPECT_EQ(board.GetInt(dispid), 255);
-    board.PutInt(dispid, 0);
-    EXPECT_EQ(board.GetInt(dispid), 0);
+    EXPECT_EQ(PutAndGetInt(board, dispid, -1), 255) << "dispid " << dispid;
+    EXPECT_EQ(PutAndGetInt(board, dispid, 0), 0) << "dispid " << dispid;
   }
 }
 
@@ -213,17 +233,15 @@
 TEST(DrawingControlSurface, PaletteColorReadsBackLowercaseAndRefusesShortTexts) {
   Board board;
   EXPECT_EQ(board.PutText(kDispPaletteColor, u"#1A2b3C"), S_OK);
-  // Hex digits are kept in lowercase, and the text colour reads the same value, so both properties
-  // share one colour.
-  EXPECT_EQ(board.GetText(kDispPaletteColor), u"#1a2b3c");
-  EXPECT_EQ(board.GetText(kDispTextFontColor), u"#1a2b3c");
+  // Hex digits are kept in lowercase.
+  EXPECT_EQ(CurrentColor(board), u"#1a2b3c");
   // Five hex digits are too short: the call fails and the colour stays.
   EXPECT_EQ(board.PutText(kDispPaletteColor, u"#12345"), E_INVALIDARG);
-  EXPECT_EQ(board.GetText(kDispPaletteColor), u"#1a2b3c");
+  EXPECT_EQ(CurrentColor(board), u"#1a2b3c");
   // Empty and null texts return S_OK yet leave the colour as it was.
   EXPECT_EQ(board.PutText(kDispPaletteColor, u""), S_OK);
   EXPECT_EQ(board.PutText(kDispPaletteColor, std::nullopt), S_OK);
-  EXPECT_EQ(board.GetText(kDispPaletteColor), u"#1a2b3c");
+  EXPECT_EQ(CurrentColor(board), u"#1a2b3c");
   // Only the first colour counts in the swatches; refused texts add nothing.
   EXPECT_EQ(board.PaletteEntry(0), u"#1a2b3c");
   EXPECT_EQ(board.PaletteEntry(1), u"#000000");
@@ -233,50 +251,48 @@
   EXPECT_EQ(board.PutText(kDispTextFontColor, std::nullopt), E_INVALIDARG);
   EXPECT_EQ(board.PutText(kDispTextFontColor, u"#FF0000"), S_OK);
   // Setting the text colour changes paletteColor too.
-  EXPECT_EQ(board.GetText(kDispPaletteColor), u"#ff0000");
+  EXPECT_EQ(CurrentColor(board), u"#ff0000");
   EXPECT_EQ(board.PaletteEntry(1), u"#000000");  // the text colour is no swatch
   EXPECT_TRUE(board.Events().empty());
 }
 
 TEST(DrawingControlSurface, RecentColorsKeepTheLastNineInFirstChosenOrder) {
   Board board;
-  std::vector<std::u16string> colors;
-  for (int i = 0; i < 10; ++i) {
-    // The digit i fills the fifth place, giving #000000 for i = 0 up to #000090 for i = 9.
-    std::u16string text = u"#0000";
-    text += static_cast<char16_t>(u'0' + i);
-    text += u'0';
-    colors.push_back(text);
-    ASSERT_EQ(board.PutText(kDispPaletteColor, text), S_OK);
-  }
-  // Ten distinct colours overflow nine slots, so colors[0] is dropped: slot 0 holds colors[1] and
-  // slot 8 holds colors[9].
-  EXPECT_EQ(board.PaletteEntry(0), colors[1]);
-  EXPECT_EQ(board.PaletteEntry(8), colors[9]);
+  const std::vector<std::u16string> colors = {
+      u"#000000", u"#000010", u"#000020", u"#000030", u"#000040",
+      u"#000050", u"#000060", u"#000070", u"#000080", u"#000090",
+  };
+  for (const std::u16string& color : colors) {
+    ASSERT_EQ(board.PutText(kDispPaletteColor, color), S_OK);
+  }
+  // Ten distinct colours overflow nine slots, so colors[0] is dropped and the others keep their
+  // order.
+  const std::vector<std::u16string> kept(colors.begin() + 1, colors.end());
+  EXPECT_EQ(Swatches(board), kept);
   // Slot 9 and index -1 lie outside the list and both answer black.
   EXPECT_EQ(board.PaletteEntry(9), u"#000000");
   EXPECT_EQ(board.PaletteEntry(-1), u"#000000");
 
-  // A colour already in the list keeps its place and drops nothing.
+  // A colour already in the list keeps its place and drops nothing, even when put twice.
   board.PutText(kDispPaletteColor, colors[4]);
-  // #000040 is the same text as colors[4], so both calls repeat a listed colour; slot 0 still
-  // holding colors[1] shows nothing was shifted out.
-  board.PutText(kDispPaletteColor, u"#000040");
-  EXPECT_EQ(board.PaletteEntry(0), colors[1]);
-  EXPECT_EQ(board.PaletteEntry(3), colors[4]);
+  board.PutText(kDispPaletteColor, colors[4]);
+  EXPECT_EQ(Swatches(board), kept);
 }
 
 TEST(DrawingControlSurface, UploadStringsAreStoredCopies) {
   Board board;
-  const std::vector<DISPID> strings = {kDispActionPage, kDispFileKey, kDispCookie};
-  for (DISPID dispid : strings) {
-    // The last letter is 'A' plus dispid % 26: ActionPage 35 gives 9, J; FileKey 36 gives 10, K;
-    // Cookie 41 gives 15, P.
-    EXPECT_EQ(board.PutText(dispid, u"value of " + std::u16string(1, u'A' + dispid % 26)), S_OK);
-  }
-  EXPECT_EQ(board.GetText(kDispActionPage), u"value of J");
-  EXPECT_EQ(board.GetText(kDispFileKey), u"value of K");
-  EXPECT_EQ(board.GetText(kDispCookie), u"value of P");
+  const std::vector<std::pair<DISPID, std::u16string>> strings = {
+      {kDispActionPage, u"value of J"},
+      {kDispFileKey, u"value of K"},
+      {kDispCookie, u"value of P"},
+  };
+  for (const auto& [dispid, text] : strings) {
+    EXPECT_EQ(board.PutText(dispid, text), S_OK) << "dispid " << dispid;
+  }
+  // Read only once all are stored, so that strings sharing one place would show.
+  for (const auto& [dispid, text] : strings) {
+    EXPECT_EQ(board.GetText(dispid), text) << "dispid " << dispid;
+  }
   // A null string is kept as an empty one.
   board.PutText(kDispCookie, std::nullopt);
   EXPECT_EQ(board.GetText(kDispCookie), u"");
